The only small hand-written document in the native JSON view tests holds one object with a single member, plain ASCII text and no empty container. Member order, nested and empty containers, non-ASCII text and the game reader's handling of an escaped tab are therefore not pinned on short input. Please cover these with small documents, so that a broken rule shows up in readable form.

The hand-written document in NumbersKeepTheirSpellingAndWholeValue is a flat array of scalars that ends in `{"k":"v\nw"}`. With a single member, that object reads the same whichever way the members are ordered, and nothing in the document nests deeper or is empty. The broader coverage comes from the test that walks CompiledStories(). When that test fails, it points at a whole story file rather than at the rule that broke.

These rules matter to the story loader. The JsonView contract says that members keep the order of the text because list definitions depend on it. The native reader also stores a document as a flat record table, in which a dictionary's keys come before its values and a container's children are appended when it closes. A mistake in that index arithmetic would show best with nested containers that have siblings after them, so one document is `[[1,2],{"b":[3],"a":"x"},4]`. Another, `{"zeta":1,"alpha":[],"mid":{}}`, has keys that are not in alphabetical order and two empty containers.

Describe already writes out everything a view reports, so I build on it instead of writing a chain of Kind, Count, Element and Key checks per document. Its output parameter is awkward for a one-line expectation, so a small Described helper returns the text directly. It takes any JsonView, which lets each document be checked through the runtime's own reader as well. The expected text is spelled out literally: comparing the two readers only with each other would miss a mistake that they share, or one in Describe itself.

For the object with three members, both views should give `{zeta:i1/1.000000,alpha:[],mid:{}}`, where the second number comes from std::to_string on a double. The escaped tab is the one deliberate difference. For a string written as a, backslash, t, b, the game's reader yields `atb`, while the runtime's reader yields a real tab between a and b. I therefore describe the runtime's view with gameEscapes set to true, which turns that tab into the letter t, and leave the flag at its default for the native view. That way the native result is checked exactly as it comes back. In the existing document the `\n` escape is the only escape used, so it says nothing about this case.

The non-ASCII document uses an accented letter in a key, and the same letter plus a character outside the basic multilingual plane in the value. The native table holds UTF-16, so the last one needs a surrogate pair and has to come back as the same four UTF-8 bytes. I write those bytes as hex escapes, so that the test does not depend on the encoding the source file is compiled with. SCOPED_TRACE names the document, so a failure shows the short input next to both descriptions. The view and both readers need no change for any of this.

@@ -77,6 +77,13 @@
   }
 }
 
+// The whole document of a view as Describe writes it, for expectations spelled out in a test.
+std::string Described(const JsonView& v, bool gameEscapes = false) {
+  std::string out;
+  Describe(v, v.Root(), out, gameEscapes);
+  return out;
+}
+
 TEST(NativeJsonInkView, ReadsEveryCompiledStoryAsTheRuntimesOwnReaderDoes) {
   auto files = CompiledStories();
   ASSERT_FALSE(files.empty());
@@ -90,6 +97,29 @@
     Describe(reference, reference.Root(), expected, true);
     Describe(native, native.Root(), actual);
     EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST(NativeJsonInkView, SmallDocumentsKeepTheirOrderNestingAndText) {
+  struct Case {
+    const char* json;
+    const char* described;
+  } cases[] = {
+      // Members in the order of the text, and containers with nothing in them.
+      {R"({"zeta":1,"alpha":[],"mid":{}})", "{zeta:i1/1.000000,alpha:[],mid:{}}"},
+      // Children of inner containers stay apart from the siblings that follow.
+      {R"([[1,2],{"b":[3],"a":"x"},4])",
+       "[[i1/1.000000,i2/2.000000],{b:[i3/3.000000],a:s'x'},i4/4.000000]"},
+      // Two- and four-byte UTF-8, in a key and in a text.
+      {"{\"\xC3\xA9\":\"\xC3\xA9 \xF0\x9F\x98\x80\"}", "{\xC3\xA9:s'\xC3\xA9 \xF0\x9F\x98\x80'}"},
+      // The game's reader takes an escaped tab for the letter t.
+      {R"(["a\tb"])", "[s'atb']"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto tree = platform::ink::SimpleJson::Parse(c.json);
+    EXPECT_EQ(Described(NativeView(c.json)), c.described);
+    EXPECT_EQ(Described(platform::ink::SimpleJsonView(tree), true), c.described);
   }
 }
 
